The GET benchmark times a segment that no TCP client would send. The request is a SYN packet with its flags changed, so it still carries the SYN's own sequence number, and its acknowledgement number has nothing to do with the reply to that SYN. The SYN benchmark, for its part, accepts any reply as success, even a reset. Please make the GET benchmark send the request as it follows a completed handshake. Both benchmarks should stop with an error saying the SYN got no SYN+ACK when the handshake is not answered properly, so that the figures describe a real exchange.

BM_AnswerGet builds its request by taking syn_packet(), appending the HTTP text, and overwriting byte 3 with the total length and byte 33 with PSH+ACK. Nothing else in the headers changes. The sequence and acknowledgement fields therefore stay exactly as they were in the SYN, although the ACK flag now says that the acknowledgement number is meaningful.

That is wrong as TCP. A SYN consumes one sequence number, so the first data byte belongs at the SYN's sequence number plus one. The acknowledgement number has to be the responder's own sequence number plus one. The benchmark gets away with this because the responder is stateless and remembers nothing between segments, but the packet being timed is still not the one the responder meets in use. If the responder ever looks at these fields, the benchmark exercises the wrong path.

BM_AnswerSyn has a related weakness. Its only test before the loop is whether answer_connectivity_check returns anything at all. A RST+ACK is also a 40-byte reply, so a responder that refused the connection would pass that test, and the benchmark would report the time of a refusal as the time of an answer. The GET benchmark is already stricter on its side, because it insists on a 97-byte packet.

I want the GET segment to take its numbers from the responder's actual reply. Writing constants into the benchmark would be shorter, but the acknowledgement number depends on the initial sequence number the responder picks, and the benchmark should not assume that value. Changing syn_packet() itself is no answer either, since the SYN needs its own sequence number and both benchmarks start from that packet. So BM_AnswerGet first sends the SYN, then copies the reply's acknowledgement number into the request's sequence field, and puts the reply's sequence number plus one into the request's acknowledgement field.

This only makes sense if the reply really opens the connection, so opens_connection checks it: 40 bytes, flags exactly 0x12, and an acknowledgement number one above the SYN's sequence number. The size test comes first, which keeps the field reads inside the packet. The fixed offsets 24, 28 and 33 are right because a 40-byte reply is a 20-byte IPv4 header followed by a 20-byte TCP header. Both benchmarks use the same check and stop with "the SYN got no SYN+ACK", which replaces the old text about no reply in the SYN case.

Take a SYN with sequence number 0x12345678, and suppose the responder answers with sequence number 0x00001000. At present the request goes out with sequence number 0x12345678 again and the SYN's unused acknowledgement field. With the change it carries sequence number 0x12345679 and acknowledgement number 0x00001001. If the reply to that SYN were instead a 40-byte packet with flags 0x14, today's SYN benchmark would go on to time it, whereas opens_connection returns false and the benchmark is skipped with the error.

Sequence arithmetic has to wrap. The fields are read as std::uint32_t, so a responder starting at 0xFFFFFFFF leads to an acknowledgement number of 0, which is what TCP expects. The fields are big-endian, so I read and write them byte by byte and do not depend on the host's byte order. This needs std::size_t, so I include cstddef directly.

The measurements themselves keep their meaning. The extra handshake in BM_AnswerGet and its allocations happen before the loop, and the count taken in `before` comes later, so allocs_per_call does not include them. The request has the same length as before, and the test for a 97-byte response stays, so it now also confirms that a request with proper handshake numbers is answered. The timings probably barely move. What still has to be checked by running both benchmarks is that neither one is skipped with the responder as it stands.

@@ -2,6 +2,7 @@
 // allocations it makes doing so (the reply buffer should be the only one).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,28 @@
 #include "netcheck/netcheck.hpp"
 
 namespace {
+
+// Where the TCP numbers lie behind a 20-byte IPv4 header.
+constexpr std::size_t SEQ_AT = 24;
+constexpr std::size_t ACK_AT = 28;
+
+std::uint32_t read_u32(const std::vector<std::uint8_t>& p, std::size_t at) {
+  return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) |
+         (std::uint32_t{p[at + 2]} << 8) | std::uint32_t{p[at + 3]};
+}
+
+void write_u32(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    p[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// Whether the reply is the SYN+ACK for this SYN; a reset is a reply too.
+bool opens_connection(const std::vector<std::uint8_t>& syn,
+                      const std::vector<std::uint8_t>& reply) {
+  return reply.size() == 40 && reply[33] == 0x12 &&
+         read_u32(reply, ACK_AT) == read_u32(syn, SEQ_AT) + 1;
+}
 
 std::vector<std::uint8_t> syn_packet() {
   const corvessa::Ipv4 check = corvessa::check_address();
@@ -25,8 +48,9 @@
 
 void BM_AnswerSyn(benchmark::State& state) {
   const std::vector<std::uint8_t> syn = syn_packet();
-  if (!corvessa::answer_connectivity_check(syn)) {
-    state.SkipWithError("the SYN got no reply");
+  const auto first = corvessa::answer_connectivity_check(syn);
+  if (!first || !opens_connection(syn, *first)) {
+    state.SkipWithError("the SYN got no SYN+ACK");
     return;
   }
   const std::uint64_t before = corvessa::bench::allocation_count();
@@ -40,13 +64,22 @@
 }
 BENCHMARK(BM_AnswerSyn);
 
-// The request segment: the completeness check plus the 97-byte response.
+// The request segment as it follows the handshake: the completeness check
+// plus the 97-byte response.
 void BM_AnswerGet(benchmark::State& state) {
-  std::vector<std::uint8_t> get = syn_packet();
+  const std::vector<std::uint8_t> syn = syn_packet();
+  const auto syn_ack = corvessa::answer_connectivity_check(syn);
+  if (!syn_ack || !opens_connection(syn, *syn_ack)) {
+    state.SkipWithError("the SYN got no SYN+ACK");
+    return;
+  }
+  std::vector<std::uint8_t> get = syn;
   const std::string_view request = "GET / HTTP/1.1\r\nHost: check\r\nUser-Agent: Tessaryn\r\n\r\n";
   get.insert(get.end(), request.begin(), request.end());
   get[3] = static_cast<std::uint8_t>(get.size());  // total length
   get[33] = 0x18;                                   // PSH+ACK
+  write_u32(get, SEQ_AT, read_u32(*syn_ack, ACK_AT));
+  write_u32(get, ACK_AT, read_u32(*syn_ack, SEQ_AT) + 1);
   const auto first = corvessa::answer_connectivity_check(get);
   if (!first || first->size() != 97) {
     state.SkipWithError("the request got no response");
